Cover the import preview in the tests. Time can pass between seeing which rows are duplicates and confirming, and the diary may change meanwhile. Pin down that the preview marks duplicates per user, and that confirming neither doubles nor loses a reading.

The fixture holds just a `Household`, and its `importText` detects the file's shape, plans it and stores it in one go. That suits checks such as importing the same file again, where `second.duplicatesInDatabase` is 2 and the table still holds 2 readings. It leaves no moment between planning and storing, though, and that is exactly where a person looks at the preview. `ReadingImporter` documents `markDuplicates` for this stage and promises that `import` looks for duplicates again inside its transaction. A regression that trusted the preview's marks would probably pass a check that plans and stores in one step.

I want the fixture to produce a plan as the preview has it: detected options, planned against the household's clock, then passed through `markDuplicates`, with nothing imported. The user is a parameter because a duplicate is defined per user. I keep this in the fixture instead of changing `importText`, which belongs to the shared support header and whose one-step behaviour other tests probably rely on.

The example is a file with 120/80 60 on 2013-05-01 and 125/82 64 on 2013-05-02, while user 0 already has the first reading. For user 1 both rows must be `Ready`. For user 0 one row is `DuplicateInDatabase` and one is `Ready`. Then I turn the diary around before importing the same plan: the first reading is deleted and the second is saved. An importer that trusted the old marks would skip the missing reading and store the second one twice. One that looks again imports 1 row, counts 1 duplicate and leaves 2 readings in the table.

Swapping both readings matters because it covers both directions of the re-marking in one import: a duplicate that becomes ready again and a ready row that becomes a duplicate. The counts alone would come out the same with stale marks, so the test also has to compare the stored dates. I sort those by date so that the check does not depend on insertion order. The importer itself needs no change, since its documented behaviour already covers this.

@@ -12,6 +12,15 @@
 
 class ImportTest : public ::testing::Test {
 protected:
+    // The plan as the preview has it: duplicates in the diary marked, nothing imported.
+    CsvImport::Plan preview(const std::string &file, int user)
+    {
+        CsvImport csv(file);
+        CsvImport::Plan plan = csv.plan(csv.detect().options, user, home.clock.localNow());
+        ReadingImporter(home.db).markDuplicates(plan);
+        return plan;
+    }
+
     Household home;
 };
 
@@ -175,6 +184,28 @@
     EXPECT_EQ(scalar(home.conn(), "SELECT count(*) FROM tonaradock_table"), 2);
 }
 
+TEST_F(ImportTest, ImportLooksForDuplicatesAgainAfterThePreview)
+{
+    home.add(0, "2013-05-01", "08:00:00", 120, 80, 60);
+    const std::string file = "date,time,sys,dia,pulse\n"
+                             "2013-05-01,08:00,120,80,60\n"
+                             "2013-05-02,08:00,125,82,64\n";
+    EXPECT_EQ(preview(file, 1).count(Status::Ready), 2); // another user has neither reading
+    CsvImport::Plan plan = preview(file, 0);
+    EXPECT_EQ(plan.count(Status::DuplicateInDatabase), 1);
+    EXPECT_EQ(plan.count(Status::Ready), 1);
+
+    // Before the import the first reading is deleted and the second one saved.
+    ASSERT_TRUE(SqlStatement::exec(home.conn(), "DELETE FROM tonaradock_table").ok());
+    home.add(0, "2013-05-02", "08:00:00", 125, 82, 64);
+    const ReadingImporter::Result r = ReadingImporter(home.db).import(plan, /*ownFormat=*/false);
+    ASSERT_TRUE(r.stored) << r.error;
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.duplicatesInDatabase, 1);
+    EXPECT_EQ(column(home.conn(), "SELECT date FROM tonaradock_table ORDER BY date"),
+              (std::vector<std::string>{"2013-05-01", "2013-05-02"}));
+}
+
 TEST_F(ImportTest, FailedImportLeavesNothingBehind)
 {
     home.add(0, "2013-05-01", "08:00:00", 120, 80, 60);
